Device events and camera frames reach the plug-ins as references to the object the caller passed in. If one plug-in's handler changes or destroys that object, the plug-ins after it hear about a different device, or read freed memory. Within one event, each plug-in should be given the device and the frame description as they were when the event was raised. It is fine that these are then copies and no longer the caller's own objects. The drawing surface must stay the caller's, pixels must not be copied, and order, threads and exceptions stay as they are. Event methods should all forward in the same form.

An event method in PluginRegistry builds a lambda and hands it to broadcast, which calls it once per plug-in. Where the event has arguments, the lambda captures them with [&]. The comment at the top justifies this by saying that broadcast runs the lambdas before it returns and stores none. That rules out a lambda outliving its arguments, but it says nothing about what happens to those arguments while the broadcast is running.

The gap is in the parameters that are themselves const references. onDeviceOpened, onDeviceClosed, onDeviceChanged, onDeviceSelected, onVideoFormatChanged, onViewTransform and onImage take const DeviceID&, and onImage also takes a const image_descriptor&. Capturing such a parameter by reference yields the caller's object, not something the event method owns. Each plug-in is arbitrary code that runs between two reads of that object, and const on the parameter does not stop the owner of the object from assigning to it or destroying it.

Take onDeviceSelected with a DeviceID whose name is L"cam A" and whose serial is L"1f", and two plug-ins. Suppose the first handler leads to the caller's object being assigned L"cam B" and L"2a". Under the present lambda the second plug-in receives the same reference and reads cam B with serial 2a, so the two plug-ins disagree about which device was selected. If the object is destroyed instead, the second call reads a dead wstring, which is undefined behaviour.

Callers do pass such objects. The device tab raises onVideoFormatChanged with selected->device_id(), which is probably a reference into the selected device. The model side passes a local named copy to onDeviceClosed, so at least one caller already takes this precaution for itself. The guarantee belongs in the registry, because the registry is what puts foreign code between two uses of the same argument.

The smallest remedy would be a local DeviceID in each of the seven methods. It would work, but the rule would then depend on whoever writes the next event remembering it, and a [&] lambda that forgets it looks exactly like one that does not. I prefer to replace the capturing lambdas with one helper, eventCall, that takes a pointer to the plug-in operation and the arguments and returns a call object that holds them. An event method then states only its operation and its arguments, and ownership is decided in one place.

The helper can read from the operation's own signature how each argument has to be kept. A parameter that is a non-const lvalue reference stays a reference. Any other parameter is held as a plain value with const and reference stripped. So const DeviceID& becomes a held DeviceID, a pointer such as IViewBase* stays a pointer, and float and bool are copied. For Graphics& the held type is still Graphics&, which is necessary because the plug-ins have to draw on the caller's surface and not on a duplicate of it.

I considered std::make_tuple with std::ref at the call site for the graphics. That would leave each event method to choose between copy and reference, which is the decision I want to take out of their hands. Deriving the held type from the parameter also avoids a mistake, because forgetting the std::ref would otherwise ask for a copy of a class that is only forward-declared in the headers I know of. A tuple with a reference element needs no complete type for it.

With the example from before, eventCall copies cam A and 1f into its tuple before the first plug-in is called. The first handler can still overwrite the caller's object, but the second plug-in is given a const reference to the held copy and reads cam A with serial 1f. The caller's object ends up changed in both versions. The difference is that the event in flight no longer follows it.

onRender deserves a separate look, because the plug-in operation takes its device by value. std::apply passes the held DeviceID as a const lvalue, so initialising the operation's parameter makes a fresh copy for each plug-in, and the comment in that method stays true. The outer method already receives its device by value, so holding it again costs one more copy per render. I accept that in exchange for having no special case.

For onImage the held value is the image_descriptor, which has a type, sizes, a stride, a flag and a data pointer. Copying it does not copy the frame: the pixels still belong to the producer and are valid only during the call, which covers the whole broadcast. The DeviceID copy may allocate for its two strings once per frame on the capture thread. That is small next to handling a frame, and since the call object is local to the thread making the call, concurrent broadcasts share nothing new.

Dispatch has to stay the same. Calling through a pointer to a virtual member function still selects the override, so updateUi, initialize and the on... operations reach the plug-in's own versions. update is the exception that needs care: today the qualified call deliberately runs TimeoutController's own function. That function is not virtual, so a pointer taken as &app::TimeoutController::update has the same effect even when a plug-in class declares its own update. The comment there has to give this new reason instead of the qualified name.

The events without arguments gain no safety from this, since there is nothing to hold, but I move them to the same form so that the file has one way of forwarding. For them the tuple is empty and std::apply simply calls the operation. In shutdown the check for an empty list comes before the broadcast and the clear after it, so an exception from a plug-in still skips the clear. Exceptions from plug-ins pass through std::apply untouched. The only new failure is running out of memory while copying a device, and that happens before any plug-in is called.

The opening comment needs mending, because its argument for capturing by reference is exactly the reasoning that misses this case. It should say that the arguments are held as copies, with the drawing surface as the exception. I also want a static_assert that compares the number of arguments with the number of parameters, so that a mistake in an event method is reported in plain words and not from deep inside the tuple's constructors.

A test should add two stand-in plug-ins, let the first overwrite the test's own DeviceID during onDeviceSelected, and expect the second to report the original name and serial. The same pattern fits the other device events and the descriptor in onImage, where the data pointer should also equal the caller's. For onRender it should check that each plug-in receives the address of the Graphics object that was passed in. A plug-in class with its own update would confirm that the tick still runs the timeout list.

@@ -1,18 +1,49 @@
 /*
  * Holds the plug-ins and hands application events to them one after another, on the thread that
- * made the call. An event method wraps the matching plug-in operation in a lambda, and broadcast
- * walks the list with it. The lambdas may capture arguments by reference because broadcast runs
- * them before it returns and stores none. A plug-in sees only events that start after its add, and
- * shutdown comes last because it empties the list.
+ * made the call. An event method names the matching plug-in operation and its arguments, eventCall
+ * makes one call object of them, and broadcast walks the list with it. The call object holds copies
+ * of the arguments, so each plug-in gets the event as it was raised, whatever an earlier plug-in
+ * did to the object the caller passed; only the drawing surface stays the caller's. A plug-in sees
+ * only events that start after its add, and shutdown comes last because it empties the list.
  */
 #include "ui/controller/plugin_registry.h"
 
 #include "ui/plugin/plugin_base.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 using app::Plugin::PluginBase;
 using cvn_imagesource::DeviceID;
+
+namespace {
+
+// Whether an operation may write to the caller's object through a parameter of this type, as it
+// does when it draws on a Graphics&.
+template <typename Param>
+inline constexpr bool isWritableReference =
+    std::is_lvalue_reference_v<Param> && !std::is_const_v<std::remove_reference_t<Param>>;
+
+// How a call object keeps the argument for a parameter of this type: a writable reference stays
+// one, everything else is a value of its own. A const DeviceID& is therefore held as a DeviceID.
+template <typename Param>
+using Held = std::conditional_t<isWritableReference<Param>, Param, std::remove_cvref_t<Param>>;
+
+// One event, ready for broadcast: calls the operation on the plug-in it is given, each time with
+// the arguments as they were when the event was raised. The operation's own signature decides how
+// each argument is held. A virtual operation still reaches the plug-in's override.
+template <typename Owner, typename... Params, typename... Args>
+auto eventCall(void (Owner::*operation)(Params...), Args&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "an event needs one argument per parameter");
+    return [operation, held = std::tuple<Held<Params>...>(args...)](PluginBase& plugin) {
+        // The held values are const here, so no plug-in can change them for the next one.
+        std::apply([&](auto&... values) { (plugin.*operation)(values...); }, held);
+    };
+}
+
+} // namespace
 
 const std::shared_ptr<PluginRegistry>& PluginRegistry::instance()
 {
@@ -47,12 +78,12 @@
 
 void PluginRegistry::updateUi()
 {
-    broadcast([](PluginBase& p) { p.updateUi(); });
+    broadcast(eventCall(&PluginBase::updateUi));
 }
 
 void PluginRegistry::initialize()
 {
-    broadcast([](PluginBase& p) { p.initialize(); });
+    broadcast(eventCall(&PluginBase::initialize));
 }
 
 void PluginRegistry::shutdown()
@@ -61,35 +92,35 @@
         return;
     // Every plug-in is shut down before the list releases the first. An exception here skips the
     // clear, so the list stays filled.
-    broadcast([](PluginBase& p) { p.shutdown(); });
+    broadcast(eventCall(&PluginBase::shutdown));
     // Plug-ins only the list still held are destroyed here.
     plugins_.clear();
 }
 
 void PluginRegistry::onMouseMove(app::IViewBase* view, cvngx::MouseState mouse)
 {
-    broadcast([&](PluginBase& p) { p.onMouseMove(view, mouse); });
+    broadcast(eventCall(&PluginBase::onMouseMove, view, mouse));
 }
 
 void PluginRegistry::onMouseReserved(app::IViewBase* view, cvngx::MouseState mouse)
 {
-    broadcast([&](PluginBase& p) { p.onMouseReserved(view, mouse); });
+    broadcast(eventCall(&PluginBase::onMouseReserved, view, mouse));
 }
 
 void PluginRegistry::onMouseRelease(app::IViewBase* view, cvngx::MouseState mouse)
 {
-    broadcast([&](PluginBase& p) { p.onMouseRelease(view, mouse); });
+    broadcast(eventCall(&PluginBase::onMouseRelease, view, mouse));
 }
 
 void PluginRegistry::onMousePress(app::IViewBase* view, cvngx::MouseState mouse)
 {
-    broadcast([&](PluginBase& p) { p.onMousePress(view, mouse); });
+    broadcast(eventCall(&PluginBase::onMousePress, view, mouse));
 }
 
 void PluginRegistry::onRender(app::ILiveView* view, DeviceID device, cvngx::Graphics& graphics)
 {
     // onRender takes its device by value: each plug-in gets a copy of its own.
-    broadcast([&](PluginBase& p) { p.onRender(view, device, graphics); });
+    broadcast(eventCall(&PluginBase::onRender, view, device, graphics));
 }
 
 void PluginRegistry::onRender(const DeviceID& device, cvngx::Graphics& graphics)
@@ -102,67 +133,69 @@
 void PluginRegistry::onViewTransform(const DeviceID& device, float zoom, float angle, bool flipHorizontal,
                                      bool flipVertical)
 {
-    broadcast([&](PluginBase& p) { p.onViewTransform(device, zoom, angle, flipHorizontal, flipVertical); });
+    broadcast(eventCall(&PluginBase::onViewTransform, device, zoom, angle, flipHorizontal, flipVertical));
 }
 
 void PluginRegistry::onKeyPress(app::IViewBase* view, cvngx::IKeys* keys)
 {
-    broadcast([&](PluginBase& p) { p.onKeyPress(view, keys); });
+    broadcast(eventCall(&PluginBase::onKeyPress, view, keys));
 }
 
 void PluginRegistry::onKeyDown(app::IViewBase* view, cvngx::IKeys* keys)
 {
-    broadcast([&](PluginBase& p) { p.onKeyDown(view, keys); });
+    broadcast(eventCall(&PluginBase::onKeyDown, view, keys));
 }
 
 void PluginRegistry::onKeyUp(app::IViewBase* view, cvngx::IKeys* keys)
 {
-    broadcast([&](PluginBase& p) { p.onKeyUp(view, keys); });
+    broadcast(eventCall(&PluginBase::onKeyUp, view, keys));
 }
 
 void PluginRegistry::onDeviceOpened(const DeviceID& device)
 {
-    broadcast([&](PluginBase& p) { p.onDeviceOpened(device); });
+    broadcast(eventCall(&PluginBase::onDeviceOpened, device));
 }
 
 void PluginRegistry::onDeviceClosed(const DeviceID& device)
 {
-    broadcast([&](PluginBase& p) { p.onDeviceClosed(device); });
+    broadcast(eventCall(&PluginBase::onDeviceClosed, device));
 }
 
 void PluginRegistry::onDeviceChanged(const DeviceID& device)
 {
-    broadcast([&](PluginBase& p) { p.onDeviceChanged(device); });
+    broadcast(eventCall(&PluginBase::onDeviceChanged, device));
 }
 
 void PluginRegistry::onImage(const DeviceID& device, const cvn_imagesource::image_descriptor& image)
 {
-    broadcast([&](PluginBase& p) { p.onImage(device, image); });
+    // Only the descriptor is copied; the pixels it points to stay the producer's, valid until this
+    // call returns.
+    broadcast(eventCall(&PluginBase::onImage, device, image));
 }
 
 void PluginRegistry::onDeviceSelected(const DeviceID& device)
 {
-    broadcast([&](PluginBase& p) { p.onDeviceSelected(device); });
+    broadcast(eventCall(&PluginBase::onDeviceSelected, device));
 }
 
 void PluginRegistry::onVideoFormatChanged(const DeviceID& device)
 {
-    broadcast([&](PluginBase& p) { p.onVideoFormatChanged(device); });
+    broadcast(eventCall(&PluginBase::onVideoFormatChanged, device));
 }
 
 void PluginRegistry::onDeviceChanging()
 {
-    broadcast([](PluginBase& p) { p.onDeviceChanging(); });
+    broadcast(eventCall(&PluginBase::onDeviceChanging));
 }
 
 void PluginRegistry::onDeviceChangeFailed()
 {
-    broadcast([](PluginBase& p) { p.onDeviceChangeFailed(); });
+    broadcast(eventCall(&PluginBase::onDeviceChangeFailed));
 }
 
 void PluginRegistry::update()
 {
-    // The qualified name calls TimeoutController's own update, even where a plug-in's class has an
-    // update of its own.
-    broadcast([](PluginBase& p) { p.TimeoutController::update(); });
-}
+    // TimeoutController's update is not virtual, so the pointer calls that one even where a
+    // plug-in's class has an update of its own.
+    broadcast(eventCall(&app::TimeoutController::update));
+}
